When the disk has too little room for an element file, the download still starts writing. It only fails once a write goes wrong, after it has used up the free space that other programs need. If the server announces the body's length, the download should fail before any of the body is written. The reason should name the file and say how many bytes are needed and how many are free. The need must count every file the body is written to, volume by volume. Bodies without an announced length, and volumes that do not tell their free space, carry on as today.

A transfer keeps three files, which `files()` returns as `body`, `copy` and `target`, and `store` writes each chunk to every one of them. The disk therefore has to hold the body three times while the transfer runs. The transfer also has an `announced` member, which stays at -1 until a length is known. So the size of the need is often known before the first byte is stored, but nothing compares it with the free space.

The consequence is that a full disk is found out by filling it. `store` returns false with a reason when one of the files fails, and that is correct as a last line of defence, but by then the volume has no room left. Other programs that write to the same volume can fail in the meantime. The user also waits for a transfer that could not have succeeded, and the reason is only the path and the general error text of whichever file failed first.

What I want is a single check between knowing the length and storing the first chunk. Qt has `QStorageInfo` in its core module, which the file already depends on, so no new library is needed. Its `bytesAvailable()` gives the space that the current user may use, which is the right figure, because the total free space can include blocks reserved for the administrator.

One alternative is to resize the three files to the announced length at the start and let that fail. On many file systems this only makes a sparse file and reserves nothing, so it would often succeed on a disk that is too full. It would also keep the files longer than the bytes received until the whole body is in. Asking the volume is simpler and touches no file.

The three files need not share a volume, since the folder that holds the target can be a link or a mount point of its own. Multiplying the length by three and comparing it with one volume would then refuse downloads that fit. `volumeShares` therefore groups the files by volume, counts them, and remembers the first file of each group so that the message can name it. I compare the `QStorageInfo` objects themselves rather than their device names, because separate in-memory file systems can carry the same device name.

The folder to ask about also needs a little care. `QSaveFile` follows an existing target that is a link and writes beside the file it points to. `writtenFolder` therefore takes the canonical path when the file exists and falls back to the path as given when it does not, which is the usual case for a target that has never been downloaded.

Take an announced length of 5000000 bytes and a single volume with 9000000 bytes free. Under the present lines the chunks go to all three files until the volume is full, which happens after roughly 3000000 bytes of the body. Under the new lines `bytesNeeded` gives 15000000, which is more than 9000000, so the transfer ends before the first chunk is read. The reason goes through `messages::cannotWrite` with the path of `body` and the text "15000000 bytes are needed and 9000000 are free".

With the same free space and an announced length of 3000000 bytes, the need is exactly 9000000. The comparison is `needed > available`, so this download goes ahead. I do not round up to whole blocks or add a reserve, because the check should refuse only what plainly does not fit. If the estimate turns out slightly too kind, `store` still reports the failing write. The one case where it is too strict is a file system that compresses its contents, and I accept that.

Two volumes show why the grouping matters. Suppose the length is 5000000, the volume with `body` and `copy` has 12000000 bytes free, and the volume with `target` has 4000000. The first group needs 10000000 and passes, while the second needs 5000000 and fails, so the reason names the target. A user who reads that path knows which disk to clear.

The announced length comes from the server, so it can be absurdly large. Multiplying it by the number of files could overflow a `qint64`, turn negative and pass the check. `bytesNeeded` divides first and holds the result at the largest `qint64` in that case, which is still more than any volume offers. A length of zero or below needs no question at all, and that includes the -1 of a server that announces none.

Some volumes do not give a usable answer. `QStorageInfo` can be invalid or not ready, and some network or virtual file systems report a total size of zero together with zero bytes free. Treating that as a full disk would break downloads that work today. `tellsFreeSpace` asks for a positive total size, and `roomShortage` skips a volume that does not pass it. A volume that is truly full has a positive total and zero available bytes, so it is still caught.

The question has to be asked in two places. In `receive` it comes just before the chunk is read, after the branch that drops the body of an error status, so an error status is still what the user hears about. `abortWith` is the way to end the transfer from there. In `failureReason` it comes before the last `store`, because a short body may be complete before `receive` has seen any of it. `roomChecked` makes the check run once per transfer, since later on the files' own bytes would be counted against the free space a second time.

There is one small shift in precedence in `failureReason`. If the connection closes after the headers and before any body, and the announced length does not fit, the reason is now the lack of space instead of the body that was cut short. Both are true, and the lack of space is the one that would also stop the next attempt. When the body fits, the order of the checks there is as before.

A test can pin this down without a full disk: a server that announces a length close to the largest `qint64` and sends a few bytes should produce a failure whose reason names the first temporary file, with no `progress` signal before it. The same test covers the overflow. A second case should announce an ordinary small length and still store the file, and a third should send no length and do the same. The grouping over two volumes needs a second mount, so I would check that by hand.

@@ -7,15 +7,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace velkora::catalogue {
 
@@ -41,6 +46,73 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     return request;
+}
+
+// The files a body is written to, each of them whole.
+using TransferFiles = std::array<QFileDevice *, 3>;
+
+// The files of one transfer that share a volume, and so its free space.
+struct VolumeShare {
+    QStorageInfo volume;
+    QString firstFile;
+    int files = 0;
+};
+
+// The folder a file's bytes go to. An existing target that is a link is written
+// beside the file it points to, which can lie on another volume.
+QString writtenFolder(const QString &fileName)
+{
+    const QString existing = QFileInfo(fileName).canonicalFilePath();
+    return QFileInfo(existing.isEmpty() ? fileName : existing).absolutePath();
+}
+
+// The files grouped by volume, in their order.
+std::vector<VolumeShare> volumeShares(const TransferFiles &files)
+{
+    std::vector<VolumeShare> shares;
+    for (const QFileDevice *file : files) {
+        const QStorageInfo volume(writtenFolder(file->fileName()));
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&volume](const VolumeShare &share) { return share.volume == volume; });
+        if (known != shares.end())
+            ++known->files;
+        else
+            shares.push_back({volume, file->fileName(), 1});
+    }
+    return shares;
+}
+
+// Some network and virtual file systems report a size of zero: that is no
+// answer, not a full disk.
+bool tellsFreeSpace(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+}
+
+// What that many files of this length take. The length is the server's word,
+// so an absurd one is held at the largest number instead of overflowing.
+qint64 bytesNeeded(qint64 length, int files)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    return length > kMost / files ? kMost : length * files;
+}
+
+// Why a body of this length cannot be stored; empty when it fits, as far as
+// the volumes tell.
+QString roomShortage(const TransferFiles &files, qint64 length)
+{
+    for (const VolumeShare &share : volumeShares(files)) {
+        if (!tellsFreeSpace(share.volume))
+            continue;
+        const qint64 needed = bytesNeeded(length, share.files);
+        const qint64 available = share.volume.bytesAvailable();
+        if (needed > available) {
+            const QString shortage =
+                QStringLiteral("%1 bytes are needed and %2 are free").arg(needed).arg(available);
+            return messages::cannotWrite(share.firstFile, shortage);
+        }
+    }
+    return {};
 }
 
 // Why an address cannot be requested; empty when it can.
@@ -77,6 +149,20 @@
     Transfer(const QString &settingsRoot, const QString &target)
         : body(settingsRoot + kBodyFile), copy(settingsRoot + kBodyCopyFile), target(target)
     {
+    }
+
+    // Why the announced body has no room on the disk; empty when it has. Asked
+    // once, after the headers and before the first byte is written: later the
+    // files' own bytes would count against the free space. Without an announced
+    // length only the writes themselves can tell.
+    QString roomFailure()
+    {
+        if (roomChecked)
+            return {};
+        roomChecked = true;
+        if (announced <= 0)
+            return {};
+        return roomShortage(files(), announced);
     }
 
     // Writes a chunk to every file; false with the reason when one fails.
@@ -93,7 +179,7 @@
         return true;
     }
 
-    std::array<QFileDevice *, 3> files() { return {&body, &copy, &target}; }
+    TransferFiles files() { return {&body, &copy, &target}; }
 
     // The status and length, once, when the first bytes or the end arrive.
     void readHeaders()
@@ -117,6 +203,7 @@
     qint64 received = 0;
     qint64 announced = -1;
     bool headersRead = false;
+    bool roomChecked = false;
     QString abortReason;
     QStringList certificateProblems;
 };
@@ -201,6 +288,11 @@
         t.reply->readAll();
         return;
     }
+    // A body that cannot fit is refused before it fills the disk.
+    if (const QString shortage = t.roomFailure(); !shortage.isEmpty()) {
+        abortWith(shortage);
+        return;
+    }
     const QByteArray chunk = t.reply->readAll();
     if (chunk.isEmpty())
         return;
@@ -221,6 +313,9 @@
     t.readHeaders();
     if (const QString failure = t.statusFailure(); !failure.isEmpty())
         return failure;
+    // A short body can be complete before receive() has seen any of it.
+    if (const QString shortage = t.roomFailure(); !shortage.isEmpty())
+        return shortage;
     QString reason;
     if (!t.store(t.reply->readAll(), &reason))
         return reason;
